FloatValue gives the wrong extreme for some numbers that do not fit a double. A long fraction such as "0." followed by 400 zeros and a 1 becomes infinity instead of 0. An integer of 401 digits followed by "e-5" becomes 0 instead of infinity. Numbers beyond the double range should become infinity when they are too large and 0 when they are too small, whether their digits or their exponent put them there. DecimalValue and FloatValue should also share one reading of signs and digit runs, so that the two conversions cannot drift apart. Other results must stay as they are.

FloatValue finds the longest float prefix by hand, passes it to std::from_chars as a double, and narrows the result afterwards. When from_chars reports result_out_of_range, it does not say whether the number was too large or too small, and the standard leaves the output value unmodified. The function therefore has to work out the direction itself, and that is the part that is wrong.

The present test looks for an 'e' or 'E' after the sign and asks whether a '-' follows it. If so, the number counts as tiny and becomes 0. In every other case it becomes infinity. This is a guess from the spelling of the exponent, and it holds only while the digits in front of the exponent contribute little to the size of the number.

The first failing case has no exponent at all. Take "0." followed by 400 zeros and a 1, which is 1e-401. from_chars reports it as out of range, find_first_of returns npos, tiny is false, and the value becomes infinity. A number that is nearly zero turns into the largest possible one, which is the worst answer available.

The second case goes the other way. Take a 1 followed by 400 zeros and then "e-5", which is 1e395. It is far too large for a double, yet the '-' after the 'e' makes tiny true and the result is 0. A long fraction with a positive exponent, such as the first example with "e5" appended, fails like the first case, because its exponent has no minus sign.

Tokens this long are unlikely in a hand-written scene file. Still, the scene code reads values such as a scale through fscan, and a silent infinity there is much harder to trace than a 0. The file comment also promises conversions that never fail, so their answer at the extremes should follow from the number and not from its notation.

The right question is whether the number is below 1. Anything from_chars rejects is either enormous or extremely close to zero, so there is no borderline to worry about. The power of ten of the first non-zero digit, plus the written exponent, settles it: a negative sum means the number is too small, and any other sum means it is too large.

I put that rule in a helper, IsBelowOne, which takes the digits before the point, the digits after it and the exponent. If the whole part has a non-zero digit, the power is the count of digits that follow that digit. Otherwise the power is -1 minus the number of leading zeros in the fraction. If all the digits are zero, the helper answers true, so even an unexpected range report for a zero would end as 0.

With the new rule, the first example has a whole part of "0" and a fraction with 400 leading zeros. Its power is -401 and its exponent is 0, so the result is 0. The second example has a whole part of 401 digits, which gives a power of 400. With the exponent of -5 the sum is 395, so the result is infinity. The familiar cases keep their answers: "1e-999" has a sum of -999 and becomes 0, while "1e999" has a sum of 999 and becomes infinity.

The exponent now has to be read as an integer, and its digits can be arbitrarily many. ExponentValue therefore caps the running value at 2^40 after each digit. Multiplying that cap by ten still fits easily in an int64_t, and the cap is larger than the digit count of any token, because the length of a TextBuffer is an int32_t. A capped exponent therefore still outweighs the digits. The cap uses std::min, so the algorithm header comes in.

IsBelowOne needs the whole part and the fraction as separate pieces, while the present scan keeps only an index and a digit count. I could record more indices beside them, but the digit test is already written out three times in FloatValue and once more in DecimalValue, and the sign test appears in both functions. Adding bookkeeping to those loops would make them harder to check. A small NumberCursor, with Take, TakeSign and TakeDigits, returns the pieces directly and serves both conversions.

I considered two smaller remedies. One is to call strtod for the rejected cases, since it reports the direction itself. It needs a zero-terminated string, which a token view does not provide, and it depends on the locale's decimal point. The other is to parse as float directly, but from_chars would still report both directions with the same error, and it would change how values are rounded. Keeping the double parse and correcting only the decision is the safer course.

The grammar itself must not move. The sign is still optional and still excluded from the text given to from_chars. A token without digits on either side of the point, such as "-." or "e5", still returns 0 before any parsing. For "2e", the cursor steps over the 'e' and finds no digits, so end keeps the position recorded before the 'e' and only "2" is parsed. The cursor may rest past that point, but nothing reads from it afterwards.

DecimalValue keeps its arithmetic. It takes the sign, then folds the digits returned by TakeDigits into the same uint32_t, which wraps as before. "12AB" still yields 12, because the run stops at 'A', and "70000" still keeps its low 16 bits and yields 4464. The narrowing to float is also left alone, so a number such as "1e60", which fits a double but not a float, still becomes infinity through the fabs comparison and not through the new helper.

Tests should pin down both directions of the old mistake: the long fraction gives 0, with and without an "e5" at the end, and the 401-digit integer with "e-5" gives infinity. They should also cover "1e-999" and "1e999", an exponent with dozens of digits in both signs to exercise the cap, and "2e", "2e-" and "-." for the prefix rules. For DecimalValue, "12AB", "AB", "70000" and "-1" are enough to show that the shared cursor leaves its results unchanged.

@@ -3,11 +3,13 @@
  * run of non-blank bytes, then skips blanks again, so More() shows at once whether another token
  * follows. sscan, dscan, wscan and fscan each consume one token and convert it, and at the end of
  * the data they leave their output untouched. The number conversions never fail: they read the
- * longest valid prefix and give 0 when there are no digits. FindS always restarts from position 0,
- * so its result does not depend on earlier reads.
+ * longest valid prefix and give 0 when there are no digits. A float that is too large becomes
+ * infinity and one that is too small becomes 0, whether its digits or its exponent put it there.
+ * FindS always restarts from position 0, so its result does not depend on earlier reads.
  */
 #include "scene/lexer.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -20,8 +22,55 @@
 // Bytes above 127 are token bytes, because the test is on an unsigned byte.
 bool IsBlank(uint8_t b) { return b <= 32; }
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
 void SkipBlanks(TextBuffer& t) {
   while (t.pos < t.len && IsBlank(t.arr[t.pos])) ++t.pos;
+}
+
+// Walks the number grammar from the front of a token. DecimalValue and FloatValue both read through
+// it, so they agree on what a sign and a run of digits are.
+struct NumberCursor {
+  std::string_view text;
+  size_t i = 0;
+
+  // Steps over the next byte when it is `c`.
+  bool Take(char c) {
+    if (i >= text.size() || text[i] != c) return false;
+    ++i;
+    return true;
+  }
+  // Steps over one optional sign; true for '-'.
+  bool TakeSign() {
+    if (Take('-')) return true;
+    Take('+');
+    return false;
+  }
+  // Steps over a run of digits, which may be empty, and returns it.
+  std::string_view TakeDigits() {
+    const size_t start = i;
+    while (i < text.size() && IsDigit(text[i])) ++i;
+    return text.substr(start, i - start);
+  }
+};
+
+// The value of an exponent's digits. It stops growing at a limit that is larger than the digit count
+// of any token, so a longer exponent cannot overflow and still outweighs the digits before it.
+int64_t ExponentValue(std::string_view digits, bool negative) {
+  constexpr int64_t kLimit = int64_t{1} << 40;
+  int64_t value = 0;
+  for (char c : digits) value = std::min(value * 10 + (c - '0'), kLimit);
+  return negative ? -value : value;
+}
+
+// True when whole.fraction times ten to the exponent is below 1. The power of ten of the first
+// non-zero digit decides it.
+bool IsBelowOne(std::string_view whole, std::string_view fraction, int64_t exponent) {
+  size_t lead = whole.find_first_not_of('0');
+  if (lead != std::string_view::npos) return static_cast<int64_t>(whole.size() - lead - 1) + exponent < 0;
+  lead = fraction.find_first_not_of('0');
+  if (lead == std::string_view::npos) return true;  // the number is zero
+  return -1 - static_cast<int64_t>(lead) + exponent < 0;
 }
 
 }  // namespace
@@ -68,13 +117,12 @@
 }
 
 int16_t DecimalValue(std::string_view t) {
-  size_t i = 0;
-  bool negative = false;
-  if (i < t.size() && (t[i] == '-' || t[i] == '+')) negative = t[i++] == '-';
+  NumberCursor in{t};
+  const bool negative = in.TakeSign();
   uint32_t value = 0;  // wraps like the 16-bit truncation that follows
   // Digits stop at the first non-digit: "12AB" gives 12 and "AB" gives 0. "70000" keeps its low 16
   // bits and gives 4464, and "-1" gives -1.
-  for (; i < t.size() && t[i] >= '0' && t[i] <= '9'; ++i) value = value * 10u + static_cast<uint32_t>(t[i] - '0');
+  for (char c : in.TakeDigits()) value = value * 10u + static_cast<uint32_t>(c - '0');
   if (negative) value = 0u - value;
   return static_cast<int16_t>(static_cast<uint16_t>(value & 0xFFFFu));
 }
@@ -82,35 +130,34 @@
 float FloatValue(std::string_view t) {
   // The longest prefix of the form: sign, digits, optional point and
   // fraction, optional exponent. Nothing else (no inf, nan or hex).
-  size_t i = 0;
-  bool negative = false;
-  if (i < t.size() && (t[i] == '-' || t[i] == '+')) negative = t[i++] == '-';
-  size_t start = i, digits = 0;
-  while (i < t.size() && t[i] >= '0' && t[i] <= '9') ++i, ++digits;
-  if (i < t.size() && t[i] == '.') {
-    ++i;
-    while (i < t.size() && t[i] >= '0' && t[i] <= '9') ++i, ++digits;
-  }
+  NumberCursor in{t};
+  const bool negative = in.TakeSign();
+  const size_t start = in.i;
+  const std::string_view whole = in.TakeDigits();
+  std::string_view fraction;
+  if (in.Take('.')) fraction = in.TakeDigits();
   // Text with no digits, such as "-." or "e5", gives 0.
-  if (digits == 0) return 0.0f;
-  size_t end = i;
-  if (i < t.size() && (t[i] == 'e' || t[i] == 'E')) {
-    size_t j = i + 1;
-    if (j < t.size() && (t[j] == '-' || t[j] == '+')) ++j;
-    size_t exp_start = j;
-    while (j < t.size() && t[j] >= '0' && t[j] <= '9') ++j;
+  if (whole.empty() && fraction.empty()) return 0.0f;
+  size_t end = in.i;
+  int64_t exponent = 0;
+  if (in.Take('e') || in.Take('E')) {
+    const bool exponent_negative = in.TakeSign();
+    const std::string_view exponent_digits = in.TakeDigits();
     // An 'e' without exponent digits, as in "2e", is left out, so only "2" is parsed.
-    if (j > exp_start) end = j;
+    if (!exponent_digits.empty()) {
+      end = in.i;
+      exponent = ExponentValue(exponent_digits, exponent_negative);
+    }
   }
   double value = 0.0;
   // Parsing starts after the sign, which is applied at the end.
   auto result = std::from_chars(t.data() + start, t.data() + end, value, std::chars_format::general);
   if (result.ec == std::errc::result_out_of_range) {
     // Too large becomes infinite, too small becomes 0, as the C library does.
-    size_t e = t.find_first_of("eE", start);
-    // Example: "1e-999" has a '-' after its 'e' and so becomes 0, while "1e999" becomes infinity.
-    bool tiny = e != std::string_view::npos && e + 1 < end && t[e + 1] == '-';
-    value = tiny ? 0.0 : std::numeric_limits<double>::infinity();
+    // from_chars does not say which of the two it met, so the size of the number decides.
+    // Example: "1e-999" is below 1 and so becomes 0, while "1e999" becomes infinity. A long enough
+    // run of zeros after the point also gives 0, with no exponent needed.
+    value = IsBelowOne(whole, fraction, exponent) ? 0.0 : std::numeric_limits<double>::infinity();
   }
   // A double beyond the float range, such as 1e39, becomes infinity before it is narrowed.
   float f = std::fabs(value) > std::numeric_limits<float>::max() ? std::numeric_limits<float>::infinity()
